pmset reports displaysleep, disksleep and sleep as fixed text, always 10, 10 and 1, and -a answers an attempt to set any of them with the usage message. A program that adjusts idle timers therefore cannot be exercised against this tool. Let -a accept these three names with a whole number of minutes, 0 or more, alone or mixed with the existing switches, and have -g report what was set. Until a usable value is stored, -g should show today's figures. disablesleep and lowpowermode must keep accepting just 0 and 1, and malformed numbers must still get the usage message.

The three idle timers are string literals in the output of printSettings, so no stored state can alter them. On the other side, assignSettings looks each name up in switchableSettings, which holds only disablesleep and lowpowermode, and then requires the value to be exactly "0" or "1". Both halves have to change together: accepting a timer without printing it would be a silent no-op for anyone reading -g, and printing a stored timer that nothing can set would be pointless.

The existing map takes the name used with -a to the key that -g reports. That is too little for a timer, which also needs an upper bound and the figure to show when nothing is stored. I therefore want each map entry to carry three things: the reported key, the initial value and the highest accepted value. The two switches become entries with initial value 0 and highest value 1, and the timers become entries with initial values 10, 10 and 1. A second map just for timers, with its own branch in the loop, would also work, but then every pair would need two lookups and the validation rule would live in two places.

For the upper bound of the timers I choose the largest int. The present code suggests no natural ceiling in minutes, and inventing one would refuse values for no reason I can defend. The bound still matters, because the values travel through a std::map<std::string, int> and are stored as integers, so anything larger has to be refused rather than wrapped. Zero is accepted, since it is a plain whole number and the switches already use it.

Parsing needs care, because the present comparison with "0" and "1" is very strict and the switches must not become looser. std::from_chars alone would read "01" as 1, "-0" as 0, and "5m" as 5 with text left over. Comparing std::to_string of the result with the argument closes all of these at once: only the canonical decimal spelling survives. An empty argument fails in std::from_chars itself, and so does "99999999999", which does not fit an int. std::stoi would be a poorer choice, since it throws on bad input and skips leading whitespace.

Reading follows the same table. Today storedFlag returns 1 for a stored integer 1 and 0 for anything else. The replacement returns the stored integer when it lies between 0 and the highest value of the setting, and the initial value otherwise. For the two switches this gives the same answers as before: 1 stays 1, 0 stays 0, and a missing key, true, "1" or 2 still yields 0. For displaysleep, a missing key or a stored string yields 10, so a state file that has never held a timer prints the same figures as now.

Take "-a displaysleep 5" as an example. Under the present lines the lookup of displaysleep reaches the end of the map and the call returns usage(), while -g goes on printing 10. Under the new lines the lookup finds the entry, the value parses to 5, and changes receives displaysleep with 5. Once the update has been written as root, -g prints 5 in the same column. By contrast, "-a displaysleep 5 disablesleep 2" returns usage() both before and after, but for a different reason: today the first name fails, and afterwards the 2 exceeds the bound of 1.

That second example also shows why the checks belong inside the existing loop. Every pair is validated before the root check and before state().update is reached, so a good timer followed by a bad switch writes nothing. A timer named twice keeps the later value, as a switch does, because both go through the same assignment into changes.

The remaining fixed lines, such as hibernatemode, stay as they are, because they are not idle timers. The opening comment says that two printed values come from the stored state, which becomes five. PmsetTool.hpp also describes the stored settings as the two flags only. The new keys sit beside them without altering their meaning, but that description should be extended separately.

Tests should pin down that -g on an empty state prints the same text as today, and that each timer set as root comes back from -g. They should also check that 0 is accepted for a timer, that "01", "-1", "5m" and an over-large number get the usage result, and that 2 is still refused for disablesleep. A mixed line with one bad pair should leave the state file unchanged. It is also worth storing a string under displaysleep and checking that -g falls back to 10.

@@ -1,5 +1,5 @@
 /*
- * Prints and changes the pmset settings. Two of the printed values come from the stored state, and
+ * Prints and changes the pmset settings. Five of the printed values come from the stored state, and
  * the rest are fixed text. An assignment is parsed in full into a map of changes first, then
  * checked for root, and then written in a single update, so a bad pair anywhere on the line leaves
  * the stored settings as they were.
@@ -8,24 +8,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace qvn::pmset {
 namespace {
 
-// -a names a setting by its switch; -g reports it under its own key.
-const std::map<std::string, std::string>& switchableSettings() {
-    static const std::map<std::string, std::string> settings{{"disablesleep", "SleepDisabled"},
-                                                              {"lowpowermode", "lowpowermode"}};
+struct Setting {
+    std::string key; // what -g reports and the state stores
+    int initial;     // reported while no usable value is stored
+    int highest;     // the values run from 0 to this one
+};
+
+constexpr int anyMinutes = std::numeric_limits<int>::max();
+
+// -a names a setting by its switch or timer; -g reports it under its own key.
+const std::map<std::string, Setting>& assignableSettings() {
+    static const std::map<std::string, Setting> settings{{"disablesleep", {"SleepDisabled", 0, 1}},
+                                                          {"lowpowermode", {"lowpowermode", 0, 1}},
+                                                          {"displaysleep", {"displaysleep", 10, anyMinutes}},
+                                                          {"disksleep", {"disksleep", 10, anyMinutes}},
+                                                          {"sleep", {"sleep", 1, anyMinutes}}};
     return settings;
 }
 
-// Gives 1 for a stored integer 1 and 0 for everything else, including a missing key, true or the
-// string "1".
-int storedFlag(const nlohmann::json& settings, const std::string& key) {
-    const auto value = settings.find(key);
-    return value != settings.end() && value->is_number_integer() && value->get<int>() == 1 ? 1 : 0;
+// Gives the stored integer of the setting that -a calls `name`, or its initial value when the key
+// is missing, is no integer (true, the string "1") or is out of range.
+int storedValue(const nlohmann::json& settings, const std::string& name) {
+    const Setting& setting = assignableSettings().at(name);
+    const auto value = settings.find(setting.key);
+    if (value == settings.end() || !value->is_number_integer()) return setting.initial;
+    const int number = value->get<int>();
+    return number >= 0 && number <= setting.highest ? number : setting.initial;
+}
+
+// Takes only the plain decimal spelling of 0 to `highest`: "01", "-0" and "5m" give nothing.
+std::optional<int> parseValue(const std::string& text, int highest) {
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{} || std::to_string(number) != text) return std::nullopt;
+    if (number < 0 || number > highest) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -33,20 +59,20 @@
 int printSettings(const Arguments&) {
     const auto settings = state().read().value("settings", nlohmann::json::object());
     std::cout << "System-wide power settings:\n"
-              << " SleepDisabled\t\t" << storedFlag(settings, "SleepDisabled") << '\n'
+              << " SleepDisabled\t\t" << storedValue(settings, "disablesleep") << '\n'
               << "Currently in use:\n"
               << " standby              1\n"
               << " Sleep On Power Button 1\n"
               << " hibernatefile        /var/vm/sleepimage\n"
               << " powernap             1\n"
               << " networkoversleep     0\n"
-              << " disksleep            10\n"
-              << " sleep                1\n"
+              << " disksleep            " << storedValue(settings, "disksleep") << '\n'
+              << " sleep                " << storedValue(settings, "sleep") << '\n'
               << " hibernatemode        3\n"
               << " ttyskeepawake        1\n"
-              << " displaysleep         10\n"
+              << " displaysleep         " << storedValue(settings, "displaysleep") << '\n'
               << " tcpkeepalive         1\n"
-              << " lowpowermode         " << storedFlag(settings, "lowpowermode") << '\n'
+              << " lowpowermode         " << storedValue(settings, "lowpowermode") << '\n'
               << " womp                 1\n";
     return 0;
 }
@@ -57,12 +83,13 @@
     if (arguments.size() < 3 || arguments.size() % 2 == 0) return usage();
     std::map<std::string, int> changes;
     for (std::size_t at = 1; at + 1 < arguments.size(); at += 2) {
-        const auto setting = switchableSettings().find(arguments[at]);
-        const std::string& value = arguments[at + 1];
-        if (setting == switchableSettings().end() || (value != "0" && value != "1")) return usage();
+        const auto setting = assignableSettings().find(arguments[at]);
+        if (setting == assignableSettings().end()) return usage();
+        const auto value = parseValue(arguments[at + 1], setting->second.highest);
+        if (!value) return usage();
         // Stored under the reported key, the one printSettings reads. If a setting is named twice,
         // the later value wins.
-        changes[setting->second] = value == "1" ? 1 : 0;
+        changes[setting->second.key] = *value;
     }
     if (!runningAsRoot()) return refuseWithoutRoot();
     state().update([&](nlohmann::json& stored) {
